The scenario menu loses track of what it shows when its list is rebuilt. Folders appear in whatever order the file system returns them. On the saved and PBEM tabs, the save viewed last is not selected again. A folder that adds no row can still move the selection. When a tab has no entries, the author, map size, preview and other details of an earlier entry stay on screen. We want rows in a steady, case-insensitive folder-name order, the last viewed save reselected on its tab, and details that describe only the selected entry.

FillScenarioList and ShowDetails share one job, which is to keep the list, its selection and the detail fields in agreement. At present they agree only when the folders are well formed and every tab has at least one entry. I see four separate ways for them to drift apart, and all of them come down to how the rebuild walks the folder and what it leaves on the screen.

The first is order. The loop feeds each subfolder to AddScenarioEntry directly from a std::filesystem::directory_iterator, and the standard leaves that iteration order unspecified. The same data folder can therefore give different rows on two machines. Since row 0 is the default selection, the entry shown on opening can differ as well.

The second is how the loop picks the selection. The first subfolder sets select to 0, and any later one whose key equals gLastScenarioName sets it to list->GetSize() - 1. Nothing checks that the folder actually added a row. A tutorial has its key set by the time AddScenarioEntry returns without adding an item, so a match there selects whichever row was added before it.

Folders without a readable Info.ini expose the same flaw more simply. Take Alpha, Beta and Broken, walked in that order, where Broken has no Info.ini, and let gLastScenarioName still be empty, as it is when the program starts. Alpha sets select to 0 and Beta does not match. For Broken, key is an empty string, which equals the empty gLastScenarioName, so select becomes 2 - 1 = 1. The menu opens on Beta, although nobody has chosen anything. Under the new loop Broken leaves the list size unchanged and is passed over, so select stays at 0 and Alpha is chosen.

The third concerns saves. ShowDetails stores the Info.ini display name in gLastScenarioName, but for a save AddScenarioEntry sets key to the folder. Suppose slot1 and slot2 both belong to a scenario named Alpha, and the player has looked at slot2. gLastScenarioName is then Alpha, neither key matches, and the rebuilt list goes back to slot1. Only a save folder that happens to carry its scenario's name would be found again.

I considered storing the folder in gLastScenarioName while a saved mode is active. That variable is declared for other files as the display name of the last selected entry, and the new-game list relies on it being one. It would also stop a player who has just viewed a save from finding that save's scenario preselected among the new games. So I leave its meaning alone and remember saves separately, in gLastSavePatterns, keyed by list mode. The display name could not serve for saves anyway, because several saves can share it.

What I store there is the whole folder pattern rather than the folder name. ShowDetails already has the pattern at hand through the selected item's data, and the rebuild can compare it with *patterns_.back() without taking any path apart. For slot2 the stored value is data\save\slot2\%s, the second row matches it, and select becomes 1. Keying by mode keeps the saved tab and the PBEM tab from overwriting each other's memory.

IsLastShown makes this decision in one place. If the current mode has a remembered pattern, only that pattern counts; otherwise the key is compared with gLastScenarioName as it is now. New games never get an entry in the map, so their rule stays the comparison by display name. A saved tab on which nothing has been viewed yet also keeps today's comparison. If the remembered save has been deleted in the meantime, nothing matches and the first row is selected.

The fourth is stale details. FillScenarioList clears the two memos and nothing else, while the edit boxes and the preview change only when ShowDetails runs with a non-null pattern. If the player moves from a populated tab to one with no entries, the author, version, duration, map size and picture of the earlier entry stay next to an empty list. ShowDetails has a smaller form of the same fault: save date and save turn are written only when their keys are present, so a save without Save/Date keeps the date of the save viewed before it.

ResetDetails deals with both cases. It puts "-" into the six edit boxes, empties the two memos, and hides and unbinds the preview. FillScenarioList calls it before touching the list, and ShowDetails calls it before reading the new entry. That second call means the save fields need no else branches, since a missing key simply leaves the "-" in place. Hiding and unbinding the image also still happens before gScenarioPreviewTexture loads again, which is the ordering the present comment in ShowDetails asks for, so that block can move into the helper.

Collecting the names first is what makes ordering possible, so the directory walk goes into SubfolderNames, which returns them sorted. It keeps the present filters, skipping empty names, names that begin with a dot and anything that is not a directory, and it keeps the same treatment of std::error_code: an open failure gives an empty result, and a failure midway keeps the names found so far. Sorting the finished rows with SortByColumn would be shorter, but it works on cell texts and would probably leave a column marked as sorted before the player has clicked a header.

The comparison is made on lower-cased names, so alpha comes before Beta instead of after every capitalised folder. Two names that differ only in case fall back to a plain comparison, which keeps the result definite on a case-sensitive file system. std::towlower depends on the C locale for letters outside ASCII, so accented names may not be placed as a dictionary would place them, but their order is the same on every rebuild under one locale.

SelectItem is still called with 0 on an empty list, and Start is still enabled from the list's size. All three screens that open this menu construct it and call FillScenarioList straight away, and they can go on doing exactly that, because no signature changes. One thing I still have to check is that SelectItem raises the selection event synchronously. The present code already depends on that to fill the fields after a rebuild, so I expect it to hold.

Tests should pin four outcomes. Folders created as Beta, alpha and Gamma should give rows in the order alpha, Beta, Gamma. With gLastScenarioName empty and a folder lacking Info.ini placed last, the first row should be selected. Viewing slot2 on the saved tab, switching to new games and coming back should select slot2 again. Finally, switching to an empty PBEM tab should leave kAuthor and kMapSize at "-" and the preview hidden, and choosing a save without Save/Date after one that has it should show "-" in kSaveDate.

@@ -1,15 +1,20 @@
 /*
  * Lists new scenarios, saved games or PBEM saves from their data folders in one list box, shows
  * the selected entry's Info.ini details and preview, and starts loading it. The tab frame sets
- * listMode_. FillScenarioList rebuilds the list through AddScenarioEntry. A selection calls
+ * listMode_. FillScenarioList resets the details, rebuilds the list through AddScenarioEntry in
+ * the order of the folder names, and restores the selection. A selection calls
  * ShowDetails, and Start or a double-click calls StartSelected. StartSelected replaces this menu
  * with the loading menu and hands the folder pattern to gScenarioLoad. Each list item's data
  * points at a pattern string owned by patterns_, so those strings must outlive the items.
  */
 #include "screens/scenario_menu.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/console.h"
 #include "core/ini_file.h"
@@ -30,11 +35,17 @@
 #include "world/game.h"
 
 // Holds the display name of the entry whose details were last shown. FillScenarioList compares it
-// with each entry's key to restore the selection.
+// with each entry's key to restore the selection. In the saved modes it does so only until a save
+// of that mode has been shown; from then on gLastSavePatterns decides.
 std::wstring gLastScenarioName;
 ScenarioPreviewFn gDrawScenarioPreview = nullptr;
 
 namespace {
+// The folder pattern of the save whose details were last shown, by list mode. New games have no
+// entry here. Several saves can share one scenario's display name, so gLastScenarioName cannot tell
+// them apart.
+std::map<int, std::wstring> gLastSavePatterns;
+
 int LoadThroughLoader(const std::wstring& pattern, int loadMode) {
   sLoadRequest request;
   // The path template is cut to its first 299 characters. loadMode is 0 for a new scenario and 2
@@ -88,6 +99,59 @@
     text += ini.GetString(key, L"") + L"\n";
   }
   return text;
+}
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// The names of a data folder's subfolders, sorted without regard to case. The file system returns
+// them in no particular order. Names that differ only in case are ordered by a plain comparison.
+std::vector<std::wstring> SubfolderNames(const wchar_t* folder) {
+  std::vector<std::wstring> names;
+  std::error_code ec;
+  // Errors opening or walking the folder are reported through ec, not thrown. On an error the walk
+  // stops and the names found so far are kept.
+  std::filesystem::directory_iterator it(NativePath(std::wstring(folder)), ec);
+  if (ec) return names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    // Empty names, names starting with a dot, and anything that is not a directory are skipped.
+    if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
+    names.push_back(Utf8ToWide(name));
+  }
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    const std::wstring lowerA = LowerCase(a);
+    const std::wstring lowerB = LowerCase(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return names;
+}
+
+// Whether an entry is the one to select again after a rebuild. A mode with a remembered save goes
+// by the save's pattern; otherwise the entry's key is compared with the last display name.
+bool IsLastShown(int mode, const std::wstring& key, const std::wstring& pattern) {
+  const auto last = gLastSavePatterns.find(mode);
+  if (last != gLastSavePatterns.end()) return pattern == last->second;
+  return key == gLastScenarioName;
+}
+
+// Puts the detail fields back to their state without an entry: "-" in the edit boxes, empty memos
+// and no preview.
+void ResetDetails(cScenarioMenu& menu) {
+  for (int id : {cScenarioMenu::kAuthor, cScenarioMenu::kVersion, cScenarioMenu::kDuration, cScenarioMenu::kMapSize,
+                 cScenarioMenu::kSaveDate, cScenarioMenu::kSaveTurn}) {
+    if (auto* edit = menu.Get<CFWEditBox>(id, FWCONTROL_EDITBOX)) edit->SetText(L"-");
+  }
+  for (int id : {cScenarioMenu::kDescription, cScenarioMenu::kGoals}) {
+    if (auto* memo = menu.Get<CFWMemo>(id, FWCONTROL_MEMO)) memo->ClearText();
+  }
+  if (auto* image = menu.Get<CFWImage>(cScenarioMenu::kPreview, FWCONTROL_IMAGE)) {
+    image->SetVisible(false);
+    image->SetTexture(nullptr);
+  }
 }
 }  // namespace
 
@@ -148,13 +212,13 @@
   gConsole.AddLine(L"----- End");
 }
 
-// Rebuilds the list for listMode_. It clears both memos, removes the items and their pattern
+// Rebuilds the list for listMode_. It resets the details, removes the items and their pattern
 // strings, and sets the mode's columns. It then offers each subfolder of the mode's folder to
-// AddScenarioEntry.
+// AddScenarioEntry, in the order of their names, and selects the entry shown last.
 void cScenarioMenu::FillScenarioList() {
   CFWListBox* list = Get<CFWListBox>(kList, FWCONTROL_LISTBOX);
-  if (auto* memo = Get<CFWMemo>(kDescription, FWCONTROL_MEMO)) memo->ClearText();
-  if (auto* memo = Get<CFWMemo>(kGoals, FWCONTROL_MEMO)) memo->ClearText();
+  // The selection below fills the details again; with an empty list they stay reset.
+  ResetDetails(*this);
   if (list == nullptr) return;
   list->RemoveAllItems();
   // patterns_ is cleared only after RemoveAllItems, because the items point into it.
@@ -166,30 +230,19 @@
   list->SetColumnSortTypes({info->sorts[0], info->sorts[1], info->sorts[2]});
   if (listMode_ == kNewGames) gConsole.AddLine(L"----- done");
 
-  // Starts at -1. The first subfolder sets it to 0, and a later one whose key equals
-  // gLastScenarioName sets it to the last row.
-  int select = -1;
-  std::error_code ec;
-  // Errors opening or walking the folder are reported through ec, not thrown. On an error the loop
-  // stops and the list keeps what it already has.
-  std::filesystem::directory_iterator it(NativePath(std::wstring(info->folder)), ec);
-  if (!ec) {
-    bool first = true;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const std::string name = it->path().filename().string();
-      // Empty names, names starting with a dot, and anything that is not a directory are skipped.
-      if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
-      std::wstring key;
-      AddScenarioEntry(key, Utf8ToWide(name));
-      if (first) select = 0;
-      else if (key == gLastScenarioName) select = list->GetSize() - 1;
-      first = false;
-    }
+  // The row of the entry shown last; the first row when no row matches.
+  int select = 0;
+  for (const std::wstring& folder : SubfolderNames(info->folder)) {
+    const int rows = list->GetSize();
+    std::wstring key;
+    AddScenarioEntry(key, folder);
+    // A folder that added no row must not move the selection, whatever its key.
+    if (list->GetSize() == rows) continue;
+    if (IsLastShown(listMode_, key, *patterns_.back())) select = rows;
   }
   // With no match, and also with an empty list, item 0 is requested. Start is enabled only when
   // the list has items.
-  list->SelectItem(select < 0 ? 0 : select, true);
+  list->SelectItem(select, true);
   SetControlEnabled(kStart, list->GetSize() > 0);
 }
 
@@ -224,7 +277,8 @@
     row = WFormat(L"%s;%s;%s", folder.c_str(), name.c_str(), date.c_str());
     key = folder;
   }
-  // Tutorials are started elsewhere.
+  // Tutorials are started elsewhere. Their key is set although they add no row, so FillScenarioList
+  // checks the list's size before it uses the key.
   if (std::filesystem::exists(NativePath(FormatFolderTemplate(pattern, L"tutorial.csv")))) return;
   gConsole.AddLine(L"-------- Adding");
   // Each pattern lives on the heap through a unique_ptr, so its address stays fixed when patterns_
@@ -235,16 +289,20 @@
 }
 
 // Fills the detail fields from the selected entry's Info.ini, with defaults for missing keys. Save
-// date and save turn are set only in the saved modes, and only when present.
+// date and save turn are set only in the saved modes, and only when present; otherwise they show
+// "-".
 void cScenarioMenu::ShowDetails() {
   CFWListBox* list = Get<CFWListBox>(kList, FWCONTROL_LISTBOX);
   const auto* pattern = list != nullptr ? static_cast<const std::wstring*>(list->GetSelectedData()) : nullptr;
+  // Nothing of the entry shown before may stay, also when no entry is selected now.
+  ResetDetails(*this);
   if (pattern == nullptr) return;
   gConsole.AddLine(L"sp12");
   cIniFile ini;
   ini.Load(FormatFolderTemplate(*pattern, L"Info.ini"));
-  // Stores the display name for FillScenarioList's reselection.
+  // Stores the display name, and for a save also its pattern, for FillScenarioList's reselection.
   gLastScenarioName = ini.GetString(NameKey("General_%s/Name"), L"Unknown name");
+  if (listMode_ != kNewGames) gLastSavePatterns[listMode_] = *pattern;
   auto setEdit = [this](int id, const std::wstring& text) {
     if (auto* e = Get<CFWEditBox>(id, FWCONTROL_EDITBOX)) e->SetText(text.c_str());
   };
@@ -265,13 +323,9 @@
   if (auto* memo = Get<CFWMemo>(kGoals, FWCONTROL_MEMO))
     memo->SetText(ReadLines(ini, "General_%s/ObjectivesLine%%i").c_str());
 
+  // ResetDetails has hidden and unbound the image before the texture holder reloads, so it does not
+  // show a texture being replaced.
   CFWImage* image = Get<CFWImage>(kPreview, FWCONTROL_IMAGE);
-  if (image != nullptr) {
-    // The image is hidden and unbound before the texture holder reloads, so it does not show a
-    // texture being replaced.
-    image->SetVisible(false);
-    image->SetTexture(nullptr);
-  }
   HRESULT hr = gScenarioPreviewTexture.Load(FormatFolderTemplate(*pattern, L"image.png").c_str(), kTextureFromFile, 1);
   // A save without its own image.png falls back to the image of the scenario named in
   // Save/ScenarioName.
